When a competitor list is saved, the list of crawl properties to remove is decided by domain alone. If an entry's domain leaves the list, its crawl property is reported as removed, even when a remaining entry uses the same crawl property or the entry has only moved to a new domain and kept its crawl. A competitor that is still on the list can then lose its crawl data.

Report a crawl property as removed only when no remaining entry with a usable domain needs it. That must also hold when the remaining entry arrives without its crawl property ID but the previous list has it. The order, and listing each ID once, stay as they are.

CrawlPropertyIDsRemoved builds a set of the normalized domains in next, then walks previous and lists the CrawlPropertyID of each entry whose domain is not in that set. It skips 0, the property being edited and IDs it has already listed. It does not look at the CrawlPropertyID of anything in next. The result is a list of crawl properties, but the question it answers is about domains. The two agree only while each crawl property belongs to exactly one domain.

Two shapes of data break that assumption. Take propertyID 1, a previous list with rival.test on crawl property 5 and other.test also on 5, and a next list with only other.test on 5. The present code sees that rival.test is gone and returns {5}, although other.test still depends on it. The second shape is a changed domain: previous has rival.test on 5, and next has rival.example on 5. The old domain is missing from next, so the answer is again {5}, although the surviving entry carries that very ID.

The caller that saves the list stores this result in a variable named gone, so it probably goes on to delete those properties. A wrong ID here therefore most likely costs crawl data that an entry still points at. An ID missing from the result would only leave an unused crawl property behind, which is the milder failure. When the two lists leave room for doubt, I want the function to keep the property.

The smallest fix would be to collect the IDs in next and skip those too. It handles both examples, but it relies on next always carrying its IDs. An entry in next can have a CrawlPropertyID of 0 while the previous entry for the same domain holds the real one, and the present code already tolerates that because it compares domains. If other.test arrives with 0 in the first example, checking only the IDs in next would still return {5}. So an ID counts as in use if it appears on an entry with a kept domain in either list.

That definition also makes the walk over previous simpler. Every previous entry with a kept domain contributes its ID to the in-use set, so the walk no longer needs its own domain check. I add 0 and propertyID to the same set, and then a single insert answers whether an ID may be listed. Once an ID is listed it is in the set, so a later entry with the same ID is passed over. This takes the place of the std::find over the output, and <algorithm> is no longer needed for it. The order still follows previous, because the output is filled during that walk.

With the new code, the first example gives an in-use set of {5}, which becomes {0, 1, 5} with the two fixed exclusions, and the result is empty. The changed domain gives the same set through next, so its result is empty too. An ordinary removal is unaffected: with rival.test on 5 and other.test on 6 before, and other.test with ID 0 afterwards, the set is {0, 1, 6} and the result is {5}, as it is today.

Entries without a usable domain need care. Today a blank domain in next keeps nothing, and a blank domain in previous lists nothing. I keep both rules. normalizedDomains leaves empty names out, so a blank entry does not match the kept set and cannot protect an ID. The walk over previous still skips entries whose normalized domain is empty. Domains are compared in normalized form throughout, so a respelling that normalizes to the same name still counts as the same competitor.

One case I deliberately leave alone is a domain that stays on the list but moves from one crawl property to another. Both IDs count as in use, so the old one is not listed, which is also what happens now. Listing it would widen what a save removes, and that is the opposite of the aim here. The signature is unchanged, so callers need no adjustment. The header describes the result as the crawl properties of entries whose domain left the list. That still describes the candidates, though it does not mention the new exception.

Tests should pin the shared crawl property with one entry leaving, once with the ID present in next and once with 0 there. They should also cover an entry that takes its ID to a new domain, and a shared property whose entries all leave, which must be listed exactly once. A blank entry in next that carries an ID is worth a case as well, because it must not protect that ID. The existing expectations of {5} for a partial removal and {5, 6, 7} for an emptied list should still hold. With an empty next, nothing is in use, so only 0 and the edited property are excluded.

@@ -1,12 +1,12 @@
 /*
  * Reduces competitor addresses to comparable host names and answers questions about the saved
- * competitor list: whether a crawl left usable data, which crawl properties an edit drops, and
- * which property has a given address.
+ * competitor list: whether a crawl left usable data, which crawl properties no entry needs any
+ * more after an edit, and which property has a given address.
  */
 #include "competitor/list.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "urls/url.h"
@@ -26,6 +26,17 @@
   return s;
 }
 
+namespace {
+// The normalized domains of a list. Entries without a usable domain are left out, so the set never
+// holds an empty name.
+std::set<std::string> normalizedDomains(const std::vector<settings::PropertyCompetitor>& list) {
+  std::set<std::string> out;
+  for (const auto& c : list)
+    if (std::string d = NormalizeCompetitorDomain(c.Domain); !d.empty()) out.insert(std::move(d));
+  return out;
+}
+}  // namespace
+
 std::string CompetitorHomeURL(std::string_view domain) {
   return "https://" + NormalizeCompetitorDomain(NormalizeCompetitorDomain(domain)) + "/";
 }
@@ -41,20 +52,37 @@
 
 bool HasCrawlData(const settings::PropertyCompetitor& c) { return c.CrawlPropertyID != 0 && !CrawlFailed(c); }
 
+namespace {
+// The crawl properties the list still needs once next replaces previous. The domain alone does not
+// tell: several entries may share a crawl property, and an entry may take its crawl property along
+// to a new domain.
+std::set<int64_t> crawlPropertyIDsInUse(const std::vector<settings::PropertyCompetitor>& previous,
+                                        const std::vector<settings::PropertyCompetitor>& next) {
+  // Compared in normalized form, so respelling a domain does not count as removing it.
+  const std::set<std::string> kept = normalizedDomains(next);
+  std::set<int64_t> out;
+  auto addKept = [&](const std::vector<settings::PropertyCompetitor>& list) {
+    for (const auto& c : list)
+      if (kept.contains(NormalizeCompetitorDomain(c.Domain))) out.insert(c.CrawlPropertyID);
+  };
+  addKept(next);
+  // An entry of next may come without its crawl property; the previous entry of its domain has it.
+  addKept(previous);
+  return out;
+}
+}  // namespace
+
 std::vector<int64_t> CrawlPropertyIDsRemoved(int64_t propertyID, const std::vector<settings::PropertyCompetitor>& previous,
                                              const std::vector<settings::PropertyCompetitor>& next) {
-  // Compared in normalized form, so respelling a domain does not count as removing it.
-  std::set<std::string> kept;
-  for (const auto& c : next)
-    if (std::string d = NormalizeCompetitorDomain(c.Domain); !d.empty()) kept.insert(std::move(d));
+  std::set<int64_t> skip = crawlPropertyIDsInUse(previous, next);
+  // 0 means no crawl property, and the property being edited must never be listed for removal.
+  skip.insert(0);
+  skip.insert(propertyID);
   std::vector<int64_t> out;
   for (const auto& c : previous) {
-    std::string d = NormalizeCompetitorDomain(c.Domain);
-    if (d.empty() || kept.contains(d)) continue;
-    // 0 means no crawl property, and the property being edited must never be listed for removal.
-    if (c.CrawlPropertyID == 0 || c.CrawlPropertyID == propertyID) continue;
-    if (std::find(out.begin(), out.end(), c.CrawlPropertyID) != out.end()) continue;
-    out.push_back(c.CrawlPropertyID);
+    if (NormalizeCompetitorDomain(c.Domain).empty()) continue;
+    // A listed ID joins skip, so it is listed once.
+    if (skip.insert(c.CrawlPropertyID).second) out.push_back(c.CrawlPropertyID);
   }
   return out;
 }
